The model decoder tests only ever decode BUFR messages in standard form. The fixture's message builder writes each station after the other, so the compressed form, in which one column holds an element of all stations, is never put through the model sounding code. A fault in how such a message is split back into stations would go unnoticed. Let the builder produce either form, and check that a compressed message gives the same times, marks, levels and profiles as the standard one, a missing forecast time included, and that stations with too many levels are still cut to the template's limit.

The fixture's `message` helper takes a vector of `Station`, an edition and a category, and writes the data station by station with `chars`, `element` and `factor`. Those calls are the standard form of `BufrWriter`. The helper has no way to ask for anything else, so the tests that build their soundings with it check the model decoder against one of the two layouts that BUFR allows.

The other layout matters here because the model decoder works per station. It relies on decoded values that come subset by subset, and on each station's own replication factors to count its levels. In compressed data neither is written that way: an element is stored as one column over all subsets, and a replication factor is written once for all of them. `BufrDecoder` promises values and factors subset by subset in any case, and the model code depends on that promise, so it deserves a check at this level.

I want the option in the fixture and not in a separate hand-written message. `BufrWriter` already offers `compressed`, `column`, `charsColumn` and `factorColumn`, so only the data part differs. The centre, the table version, the category, the run and the descriptors can stay shared. A last parameter `compressed` with the default `false` leaves today's calls of `message` as they are, and they still reach the same loop over the stations.

The column writing goes into a helper of its own, `putColumns`, because it runs the other way round from the standard loop: elements outside, stations inside. Interleaving the two orders in one loop would make both hard to read. The values must be the same in both forms, so the temperature keeps its rule of 250 plus the pressure divided by 1000, the mixing ratio stays 0.001 and the soil temperature stays 280.

One restriction comes with the format. Since the factor is written once, all stations of a compressed message have the same number of levels. A vector whose stations differ in that number cannot be expressed, and silently using the first station's count would either drop levels or index past a shorter vector. `putColumns` therefore asserts that the counts are equal, with the station id in the failure. The assertion leaves only `putColumns`, so `message` still builds what was written, but the test is already marked failed at that point with the real cause.

The main check is a comparison. I take three soundings: KBOS at 0 s with pressures 100000 and 85000, KJFK with a missing forecast time and 99000 and 84000, and KBOS at 21600 s with 98000 and 83000. Today `message` can only write all of KBOS, then all of KJFK, then KBOS again. With the option set, the first level becomes a pressure column of 100000, 99000, 98000 and a temperature column of 350, 349, 348. The decoder has to turn both layouts into the same soundings.

Equality alone is not enough, since two results that are wrong in the same way would also be equal. So inside the loop over the two forms I also check absolute facts: the first time is noon of the run, the third is 21600 s later, each station reports two levels and one soil layer, and each pressure is the one given for that station and level. If the columns were assigned to the wrong stations, the pressure of KJFK at level 0 would no longer be 99000 and the failure would say in which form.

The missing forecast time is there on purpose. In standard data a missing value is the element's full width of ones, while in a column it is an increment of all ones, which is narrower. These are different bit patterns that must end in the same result. `computeTimes` already reports such a value through its `unheld` argument with the words "its forecast time (0 04 194) is missing", so I expect exactly that text in both forms, while the stations on either side keep their times.

For the comparison itself I collect, per decoded value, its subset, its mark and its level index as one string, and all values of all `NUM_PROFILES` profiles as one vector of floats. Comparing these vectors after the loop covers the order of the values as well as their content, and it covers the temperature profile without the test having to know its index. Exact float equality is probably safe, because both readers share the rule that scales a coded value and the coded integers are the same.

The second place where the form matters is storing. The test of levels beyond the template already has a template that holds two levels, and both of its present cases expect 0 levels for the second station. A compressed message cannot give KBOS three levels and KJFK none, so a third case has three levels for both stations. The expected count of the second station then has to be a field of the case: 0, 0 and 2. The present cases keep their strict 0, and the new one shows that the limit applies to a station after the first as well.

That case needs its own run. If it used 1 June like the first case, its soundings would go into the file that the first case has already written, and records 0 and 1 would say nothing about the new message. I set `run[2]` to 2 while the message is built and back to 1 afterwards, since the first case still calls `message` in the table. The file to open is then "/20240602_1200", the reason line is the one for 3 levels against 2, and the pressures of the first record are 100000 and 90000.

Two comments have to follow. The one above `Station` calls the result a standard message, which stops being true, and the one above the level limit test should mention the compressed case. Nothing in the decoder changes. I expect the checks to hold with the program as it stands, because they follow from what its headers state. Should one of them fail, it would point to a real difference between the two forms.

@@ -63,21 +63,51 @@
     {
         std::ofstream(dir + "modelBufrStationInfo.txt", std::ios::trunc) << text;
     }
-    // A standard message of the soundings given: per station its id, its
-    // forecast time in seconds, then its pressure and temperature levels and
-    // one soil temperature; the run is that of run[] (year to minute).
+    // A message of the soundings given, standard or compressed: per station
+    // its id, its forecast time in seconds, then its pressure and temperature
+    // levels and one soil temperature; the run is that of run[] (year to
+    // minute).
     struct Station {
         const char* id;
         double offset;
         std::vector<double> pressures;
     };
+    // The data of the compressed form, one column per element over the
+    // stations: a factor is written once, so all give as many levels.
+    static void putColumns(BufrWriter& w, const std::vector<Station>& list)
+    {
+        const size_t levels = list[0].pressures.size();
+        std::vector<std::string> ids;
+        std::vector<double> offsets;
+        for (const Station& s : list) {
+            ASSERT_EQ(s.pressures.size(), levels) << s.id;
+            ids.push_back(s.id);
+            offsets.push_back(s.offset);
+        }
+        w.charsColumn(1198, ids).column(4194, offsets);
+        w.column(13002, std::vector<double>(list.size(), 0.001));
+        w.factorColumn(31001, static_cast<unsigned>(levels));
+        for (size_t level = 0; level < levels; ++level) {
+            std::vector<double> pressures, temperatures;
+            for (const Station& s : list) {
+                pressures.push_back(s.pressures[level]);
+                temperatures.push_back(250.0 + s.pressures[level] / 1000.0);
+            }
+            w.column(7004, pressures).column(12101, temperatures);
+        }
+        w.factorColumn(31001, 1).column(12198, std::vector<double>(list.size(), 280.0));
+    }
     BufrWriter::Bytes message(const std::vector<Station>& list, int edition = 3,
-                              int category = 2) const
+                              int category = 2, bool compressed = false) const
     {
         BufrWriter w(edition);
-        w.centre(7).masterTableVersion(39, 1).category(category);
+        w.centre(7).masterTableVersion(39, 1).category(category).compressed(compressed);
         w.dateTime(run[0], run[1], run[2], run[3], run[4]).subsets(static_cast<int>(list.size()))
             .descriptors({1198, 4194, 13002, 102000, 31001, 7004, 12101, 101000, 31001, 12198});
+        if (compressed) {
+            putColumns(w, list);
+            return w.build();
+        }
         for (const Station& s : list) {
             w.chars(1198, s.id).element(4194, s.offset).element(13002, 0.001);
             w.factor(31001, static_cast<unsigned>(s.pressures.size()));
@@ -378,10 +408,61 @@
     }
 }
 
+// The same soundings in standard and in compressed form: the same values in
+// the same order with their marks and levels, the same times (a missing one
+// included) and the same profiles.
+TEST_F(ModelDecoder, ACompressedMessageGivesTheSoundingsOfTheStandardOne)
+{
+    const std::vector<Station> list = {{"KBOS", 0, {100000, 85000}},
+                                       {"KJFK", BufrWriter::missingValue(), {99000, 84000}},
+                                       {"KBOS", 21600, {98000, 83000}}};
+    const AbsTime noon(2024, 6, 1, 12, 0, 0);
+    std::vector<std::string> marks[2];
+    std::vector<float> profiles[2];
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "standard");
+        const BufrWriter::Bytes m = message(list, 3, 2, compressed);
+        ModelBufrDecoder decoder;
+        ASSERT_TRUE(decoder.decode(m.data(), static_cast<unsigned>(m.size())));
+        SeqOf<double> offsets;
+        SeqOf<TextString> unheld;
+        const SeqOf<AbsTime> times = decoder.computeTimes(offsets, &unheld);
+        ASSERT_EQ(times.length(), 3);
+        ASSERT_EQ(unheld.length(), 3);
+        EXPECT_EQ(times[0], noon);
+        EXPECT_STREQ(unheld[1].c_str(), "its forecast time (0 04 194) is missing");
+        EXPECT_EQ(times[2], noon + 21600);
+        decoder.setLevelCounts(2, 1);
+        ASSERT_TRUE(decoder.preProcess());
+        const SeqOf<SeqOf<float> > pressures = decoder.profileList(0);
+        ASSERT_EQ(pressures.length(), 3);
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(decoder.stationLevels(s), 2);
+            EXPECT_EQ(decoder.stationSoilLayers(s), 1);
+            for (int level = 0; level < 2; ++level)
+                EXPECT_EQ(pressures[s][level], static_cast<float>(list[s].pressures[level]));
+        }
+        SeqOf<BufrValues>& values = decoder.getDecodedValues();
+        for (int i = 0; i < values.length(); ++i)
+            marks[compressed].push_back(std::to_string(values[i].getSubset()) + " " +
+                                        values[i].getCharValue().c_str() + " " +
+                                        std::to_string(decoder.levelIndex(i)));
+        for (int p = 0; p < ModelBufrDecoder::NUM_PROFILES; ++p) {
+            const SeqOf<SeqOf<float> > profile = decoder.profileList(p);
+            for (int s = 0; s < profile.length(); ++s)
+                for (int level = 0; level < profile[s].length(); ++level)
+                    profiles[compressed].push_back(profile[s][level]);
+        }
+    }
+    EXPECT_EQ(marks[1], marks[0]);
+    EXPECT_EQ(profiles[1], profiles[0]);
+}
+
 // Levels beyond the template's level dimensions: each station keeps the
 // levels that fit, with its own count, and the bulletin is set aside with
 // the reason.  Levels repeated 65534 times (0 31 012 over one element) in a
-// bulletin of a few kilobytes make no array longer than the template's.
+// bulletin of a few kilobytes make no array longer than the template's.  In
+// the compressed message both stations give more levels than fit.
 TEST_F(ModelDecoder, LevelsBeyondTheTemplateKeepThoseThatFitAndSetTheFileAside)
 {
     QEV_REQUIRE_NCGEN();
@@ -400,19 +481,27 @@
             repeated.element(7004, 90000);
         repeated.factor(31001, 1).element(12198, 280);
     }
+    run[2] = 2;    // a file of its own
+    const BufrWriter::Bytes columns = message(
+        {{"KBOS", 0, {100000, 90000, 85000}}, {"KJFK", 0, {99000, 89000, 84000}}}, 3, 2, true);
+    run[2] = 1;
     const struct {
         BufrWriter::Bytes message;
         const char* file;
         const char* reason;
         std::vector<float> first;
+        int secondLevels;
     } cases[] = {
         {message({{"KBOS", 0, {100000, 90000, 85000}}, {"KJFK", 0, {}}}), "/20240601_1200",
          "PROBLEM: Sounding KBOS gives 3 levels, the store holds 2.  The levels past those are "
          "not stored.",
-         {100000, 90000}},
+         {100000, 90000}, 0},
         {repeated.build(), "/20240608_1200",
          "PROBLEM: Sounding KBOS gives 65534 levels, the store holds 2.",
-         {90000, 90000}},
+         {90000, 90000}, 0},
+        {columns, "/20240602_1200",
+         "PROBLEM: Sounding KBOS gives 3 levels, the store holds 2.",
+         {100000, 90000}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -435,7 +524,7 @@
         nc_close(ncid);
         EXPECT_EQ(std::vector<float>(pressure, pressure + 2), c.first);
         EXPECT_EQ(counts[0], 2);
-        EXPECT_EQ(counts[1], 0);
+        EXPECT_EQ(counts[1], c.secondLevels);
     }
 }
 
